In the first-keystroke measurement, a child process that dies before it writes its time leaves the parent waiting in its read, so the benchmark program hangs before any benchmark starts. Such a run should be left out and the remaining runs should go on. The printed line should say how many of the started measurement's runs gave a time, and a case without any time should be reported instead of skipped silently.

The parent in FirstKeystrokes reads one double from pipe[0] and closes both ends of the pipe only afterwards. While it waits in ::read it therefore still holds its own copy of pipe[1]. A pipe reports end of file only when no process has the write end open, so the parent itself prevents that signal. If the child writes its eight bytes, nobody notices. If the child ends before ::write, for instance because an exception escapes while the index is built or searched, the read never returns and the ::waitpid after it is never reached.

The cure is to close pipe[1] in the parent before reading. The child has its own copy from ::fork, so its write is unaffected. Once the child is gone no writer is left and ::read returns 0, which differs from sizeof ms, so the existing comparison already drops the run. I prefer this to a timeout with poll, which would need a limit that a slow machine could exceed, and to calling ::waitpid first and then reading only after a clean exit, which would add a status check that end of file makes unnecessary. A failed ::fork still skips the read because of the child > 0 test, and both ends are still closed in that case.

Dropping runs makes the report matter more. Today ReportFirstKeystrokes prints only times.size(), so a reader has to know that 9 runs were asked for to see that some are missing, and an empty result is passed over with a bare continue. I give the run count a name, print it beside the number of times, and print a line of its own when there are none. The count covers runs asked for rather than processes started, because FirstKeystrokes can probably return early when it cannot set a run up, so the text says runs instead of processes. The description of the two cases is then needed by both messages, so it moves into a local variable with its wording unchanged.

Take the prebuilt == false case with the third child dying early. At present the parent blocks in that third read and no line is printed at all. With the write end closed first, the third read returns 0, the other six runs follow, and the line ends in "over 8 of 9 runs". If all nine children die, the line says that there is no time from any of 9 runs, and the loop goes on to the prebuilt case. When everything works, the ending changes from "over 9 processes" to "over 9 of 9 runs", while the median and range are taken from the same elements as before.

This program has no natural place for a unit test. A check by hand would make the child call ::_exit before its write, and confirm that the program gets past the report, prints the reduced count and still runs its benchmarks. Anything that parses the old ending of the line would have to follow the new wording.

@@ -202,11 +202,14 @@
             const ssize_t written = ::write(pipe[1], &ms, sizeof ms);
             ::_exit(written == sizeof ms ? 0 : 1);
         }
+        // Our copy of the write end is closed before the read: with it open,
+        // a child that dies before it writes would leave the read waiting
+        // for ever. Closed, the read ends empty and the run is left out.
+        ::close(pipe[1]);
         double ms = -1;
         if (child > 0 && ::read(pipe[0], &ms, sizeof ms) == sizeof ms)
             times.push_back(ms);
         ::close(pipe[0]);
-        ::close(pipe[1]);
         if (child > 0)
             ::waitpid(child, nullptr, 0);
     }
@@ -214,16 +217,22 @@
     return times;
 }
 
+// Says how many of the runs gave a time, so a run that died is not missed.
 void ReportFirstKeystrokes() {
+    constexpr int kRuns = 9;
     for (const bool prebuilt : {false, true}) {
-        const std::vector<double> times = FirstKeystrokes(prebuilt, 9);
-        if (times.empty())
+        const char* const build = prebuilt ? "index built on a worker as the window shows"
+                                           : "index built at the keystroke";
+        const std::vector<double> times = FirstKeystrokes(prebuilt, kRuns);
+        if (times.empty()) {
+            std::printf("First keystroke (\"f\"), %s: no time from any of %d runs\n", build,
+                        kRuns);
             continue;
+        }
         std::printf("First keystroke (\"f\"), %s: median %.3f ms, range %.3f-%.3f ms over %zu "
-                    "processes\n",
-                    prebuilt ? "index built on a worker as the window shows"
-                             : "index built at the keystroke",
-                    times[times.size() / 2], times.front(), times.back(), times.size());
+                    "of %d runs\n",
+                    build, times[times.size() / 2], times.front(), times.back(), times.size(),
+                    kRuns);
     }
     std::fflush(stdout);
 }
